The JSON form of a version is read more loosely than the dotted form. A member of 2.9 silently becomes 2, true becomes 1, 4294967297 wraps to 1, and a negative number is kept although its text cannot be read back. Such members should be refused, including whole numbers written with a fraction or exponent, so that both forms accept the same numbers. The numbers read before the bad one should be kept, as today. When a number is refused in either form, the log line should say which one it was and what range is allowed, because a wrong version misleads every comparison made with it.

The comment above lf_readObject promises that a member that is not an integer raises the JSON type error. The code does not keep that promise. Each call such as object.value("major", 0) asks the JSON library for an int, and the library converts any number or boolean to that type without complaint. Only texts, null, arrays and objects raise the error.

The practical result is a plausible but wrong version. Take {"major": 11, "minor": 10.5, "patch": 8}. Today the minor number is cut to 10, the result is 11.10.8, and no exception is raised. With {"major": 4294967297} the value is narrowed to 32 bits and major becomes 1. A newer version can therefore compare as a very old one, and nothing in the log explains why.

The dotted form is already stricter. lf_parseGroup uses std::from_chars and raises when a number does not fit into 32 bits, as its own comment says for "2147483648". The same number in a JSON member wraps to -2147483648 instead. Two notations for one value should not disagree about which values exist.

Negative members are a related case. {"major": -1} gives a version whose text is "-1.0.0". The dotted form consists of digits and dots, so that text cannot be read again. The program writes versions as text in several places, and a fuzz check compares a version with the one read from its own text, so I want every version read here to survive that round trip. The lower bound for a member is therefore 0.

I put the check into a member reader of its own, lf_readMember, which looks the member up with find. A missing member still gives 0, because that is a documented convenience and a test relies on it with an object that has no minor. A present member must first pass is_number_integer, which rules out floating-point values, booleans, texts, null and nested values before any conversion can hide them.

The range check then works on a 64-bit value. The library stores an integer either as signed or as unsigned 64-bit, depending on how the JSON value was built, so both have to be handled. I considered a separate comparison for each, but one conversion to std::int64_t is enough. An unsigned value of 2^63 or more turns negative in that conversion, and the lower bound refuses it along with the real negatives. An integer too large even for 64 unsigned bits is parsed as floating point and already fails the type check.

One consequence needs to be stated plainly: 11.0 and 1.1e1 are refused too, although their value is whole. The library keeps them as floating-point numbers. I could accept those without a fractional part, but that adds a second rule for a spelling that a version number has no reason to use. The existing comment already asks for integers, so I follow it strictly.

The log line matters as much as the refusal. At present a text in minor produces the library's type error, which does not say which of the three members is at fault, and the dotted form only says "parse error in version string". Both messages now name the number and give the range 0 to 2147483647. I keep "parse error in version string" and "invalid version format" as the beginnings of the two messages, so a search of the log for those words still works. The library's own type error text for a wrong member goes away, which is an intended difference.

What a message repeats of the input needs some care. A number or a boolean is short and worth seeing, so lf_describe writes it out with dump. For anything else it gives only the type name, because a text or a nested value can be long, and dump can itself raise on a text with invalid UTF-8. For the same reason the dotted message leaves out the digits: a test passes 200000 nines as the first group, and that should not end up in the log.

Since the names are now needed in both readers, I keep them in one small table, kVersionFields, which pairs each name with a pointer to the VersionData member it fills. The alternative is to repeat "major", "minor" and "patch" as arguments in the constructor as well as in lf_readObject. With the table, both readers loop in the same order, and a name cannot drift away from the number it describes.

The order is part of the behaviour. The header documents that a bad text keeps the numbers read so far, and fromJson returns whatever was read before a failure. Each loop assigns a number only after its reader has returned, so this still holds. The example with minor 10.5 now gives 11.0.0 and the log line "VersionData exception: invalid version format: minor is 10.5, expected an integer from 0 to 2147483647". Returning 0.0.0 in that case would be tidier, but it would contradict the documented contract, so I leave that alone.

Callers need no adjustment. The constructor and fromJson keep their signatures, and the new errors are std::runtime_error, which the std::exception handler in fromJson catches; the constructor's try block probably ends in an equivalent handler, since the header promises that it never throws. The download server's list probably holds plain non-negative integers, and those read exactly as before. I would still check a real list for values such as 11.0 before relying on that.

Tests should pin the refusals in both entry points: 2.9, true, -1, 2147483648 and 4294967297 as major each give 0.0.0. The value 2147483647 should be accepted in the JSON form and in the dotted form, because it is the upper edge. One case with a bad minor should show that major is kept and patch stays 0. Integers built in memory and integers parsed from text should both be covered, since the library stores them differently. A log check can confirm that the message names minor for the 10.5 example.

@@ -2,6 +2,8 @@
  * Turns version texts and JSON objects into three comparable numbers, and back into text. The text
  * constructor first tries the strict dotted form, matched by hand and then converted group by
  * group, and falls back to a JSON object text. That fallback and fromJson share one member reader.
+ * Both forms accept the same numbers, 0 to the largest 32-bit value, so the text of a version that
+ * was read here can be read again.
  * Failures are raised as exceptions inside and end in a log line, so callers always get a usable
  * value.
  */
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +26,32 @@
 
 namespace {
 
-std::int32_t lf_parseGroup(std::string_view group) {
+// The upper bound of each number, in the dotted form and in the JSON form.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// One of the three numbers: its name, in JSON and in log lines, and the member that holds it.
+struct VersionField {
+    const char* name;
+    std::int32_t VersionData::*member;
+};
+
+// In reading order: a failure keeps the numbers before the refused one.
+constexpr std::array<VersionField, 3> kVersionFields{{
+    {"major", &VersionData::major},
+    {"minor", &VersionData::minor},
+    {"patch", &VersionData::patch},
+}};
+
+std::int32_t lf_parseGroup(std::string_view group, const char* name) {
     std::int32_t value = 0;
     const char* first = group.data();
     const char* last = first + group.size();
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports a number beyond 32 bits as an error, so "2147483648" raises here although
-    // it consists of digits only.
+    // it consists of digits only. The digits stay out of the message, there may be very many.
     if (error != std::errc() || end != last)
-        throw std::runtime_error("parse error in version string");
+        throw std::runtime_error(fmt::format("parse error in version string: {} is not a number from 0 to {}",
+                                             name, kLargestNumber));
     return value;
 }
 
@@ -59,13 +81,35 @@
     return groups;
 }
 
-// Members may be missing (0); a member that is not an integer raises the JSON type error.
+// What a log line says about a refused member. Only numbers and booleans are written out: a text
+// or a nested value may be long, and dump() raises on a text that is not valid UTF-8.
+std::string lf_describe(const nlohmann::json& member) {
+    if (member.is_number() || member.is_boolean())
+        return member.dump();
+    return fmt::format("of type {}", member.type_name());
+}
+
+// A missing member reads 0; one that is not an integer from 0 to kLargestNumber raises.
+std::int32_t lf_readMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return 0;
+    // The type is checked before the conversion, which would cut 2.9 down to 2 and take true as 1.
+    if (found->is_number_integer()) {
+        // An unsigned value too large for 64 signed bits turns negative here and is refused too.
+        const auto value = found->get<std::int64_t>();
+        if (value >= 0 && value <= kLargestNumber)
+            return static_cast<std::int32_t>(value);
+    }
+    throw std::runtime_error(fmt::format("invalid version format: {} is {}, expected an integer from 0 to {}",
+                                         name, lf_describe(*found), kLargestNumber));
+}
+
 void lf_readObject(VersionData& version, const nlohmann::json& object) {
-    // Assigned one after the other: when minor holds a text, major already has its new value and
+    // Assigned one after the other: when minor is refused, major already has its new value and
     // patch is untouched.
-    version.major = object.value("major", 0);
-    version.minor = object.value("minor", 0);
-    version.patch = object.value("patch", 0);
+    for (const VersionField& field : kVersionFields)
+        version.*(field.member) = lf_readMember(object, field.name);
 }
 
 std::string_view lf_trim(std::string_view text) {
@@ -84,9 +128,8 @@
         return;
     try {
         if (const auto groups = lf_matchThreeNumbers(text)) {
-            major = lf_parseGroup((*groups)[0]);
-            minor = lf_parseGroup((*groups)[1]);
-            patch = lf_parseGroup((*groups)[2]);
+            for (std::size_t i = 0; i < kVersionFields.size(); ++i)
+                this->*(kVersionFields[i].member) = lf_parseGroup((*groups)[i], kVersionFields[i].name);
             return;
         }
         // Blanks are tolerated only around the JSON form; " 1.2.3" fails the match above and ends
@@ -114,7 +157,8 @@
     } catch (const std::exception& e) {
         gf_log("{} exception: {}", "VersionData", e.what());
     }
-    // Also reached after a failure, with whatever members were read before it.
+    // Also reached after a failure, with whatever members were read before it; the refused member
+    // and those after it are 0.
     return version;
 }
 
